The arrow glyphs and response markers are always drawn at 11 x 11 and 10 x 10 device pixels, whatever the display. On a scaled display Qt has to stretch them, so the triangles' slanted sides show coarse steps or blur, and the dots of the markers stay square blocks. Please have these pictures drawn with the detail the display allows: smooth triangles and round marker dots on scaled displays, at the same logical size, colours and layout as now. On an unscaled display every picture must stay exactly as it is today, and callers should need no change.

`Glyph` makes a `QImage` of `GlyphSize` by `GlyphSize` pixels, and `ResponseMarker` makes one of `MarkerSize` by `MarkerSize`. Neither sets a device pixel ratio, so the image counts as one device pixel per logical pixel. At a display ratio of 2, an 11 x 11 glyph has to cover 22 x 22 device pixels, and the missing detail can only come from stretching. The cause is therefore the resolution at which these pictures are drawn, and the widgets that show them have no part in it.

The remedy is to draw into a larger image that carries a matching device pixel ratio. A `QPainter` opened on such an image scales its coordinates by that ratio, so the triangles, bars and marker rectangles can keep the coordinates they have. The resulting pixmap still reports a logical size of 11 or 10. The card navigator and the post-Rorschach pager wrap the glyphs in icons, and the card frame draws its marker at a fixed offset with `drawPixmap`, so none of these calls has to change.

The functions have no parameter for the ratio, and adding one would reach into the header and every caller. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the connected screens, and a `QPixmap` needs a running `QGuiApplication` anyway. Taking the highest ratio also means that a window moved between screens has enough detail on either. An icon made before a sharper screen is plugged in keeps its old resolution, which is no worse than today.

I round the ratio up to a whole number. At 1.5 an 11-pixel glyph would need 16.5 device pixels, and the top edge of its bar would fall inside a device pixel. Rounded up to 2, the image is 22 x 22, every integer coordinate falls on a boundary between device pixels, and Qt reduces the picture instead of enlarging it. A ratio of 1 stays 1, and a ratio below 1 also gives 1, so no picture gets smaller than it is now.

The triangle needs care, because `drawPolygon` strokes its outline along the given points. With one device pixel per logical pixel, the point (7, 1) effectively means pixel 7, which spans 7 to 8. With finer pixels, a one-unit pen centred on x = 7 covers 6.5 to 7.5, while `fillRect` still covers exactly the columns it names. The triangle would shift by half a logical pixel against the bar. Moving the polygon by 0.5 in both directions puts the outer edge of the base of `BackGlyph` back at 8. I do this only on the finer images, together with antialiasing for the slanted sides, and the plain `drawPolygon(triangle)` call remains for ratio 1.

For the markers, more resolution alone would gain little, since they consist only of upright rectangles. A doubled 2 x 2 square is still a square. The existing comments speak of dots, and the square shape looks like a result of having only four pixels to work with. So the dot of the comment marker and the two dots of the withdrawn marker become circles inside the same 2 x 2 logical box when the pixels are fine enough. The bars and the additional marker's cross keep their shape. The circle is drawn without a pen, because the painter's default black pen would otherwise outline a navy or maroon dot.

Take `FirstGlyph`, whose bar is at column 2. At ratio 1 it is an 11 x 11 image with the bar in columns 2 and 3, rows 1 to 9, both before and after. At ratio 2 the present code still gives that same 11 x 11 image with ratio 1. The new code gives 22 x 22 device pixels with ratio 2, and the bar fills columns 4 to 7 and rows 2 to 19. For the comment marker at ratio 2, the dot occupies columns 8 to 11 and rows 16 to 19 of a 20 x 20 image, and its four corner pixels are only partly opaque.

`Mirrored` goes through an image and back. A mirrored image that lost the ratio would make `ForwardGlyph` and `LastGlyph` twice the logical size of their partners, so I set the ratio on the result explicitly rather than depend on Qt carrying it over. Because the scale is whole, mirroring swaps complete logical columns.

One thing still has to be checked: `QIcon` fits its pixmap to the icon size of the button. If a button's icon size is larger than 11 x 11, some Qt versions may show the sharper pixmap somewhat larger than the old one on a scaled display. The buttons probably set a suitable size, but it is worth looking at them at ratio 2.

A test at ratio 1 should compare every picture pixel for pixel with the present output, including the inverted markers. A second test process, started with `QT_SCALE_FACTOR=2`, should check that the glyphs are 22 x 22 and the markers 20 x 20, each with ratio 2. It should also check that `ForwardGlyph` is the exact mirror of `BackGlyph`, and that an `rtResponse` marker is still a null pixmap.

@@ -1,24 +1,55 @@
 #include "workbench/frames/FrameGlyphs.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QtMath>
 
 namespace {
 
+// In logical pixels, as all coordinates below.
 constexpr int GlyphSize = 11;
 constexpr int MarkerSize = 10;
+
+// Device pixels per logical pixel of the pictures: the ratio of the sharpest screen,
+// rounded up to a whole number so that the edges of the bars fall between device pixels.
+int PictureScale()
+{
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// A clear square image of that many logical pixels a side.
+QImage ClearImage(int size)
+{
+    const int scale = PictureScale();
+    QImage image(size * scale, size * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Whether the painted image has more than one device pixel per logical pixel.
+bool IsFine(const QPainter &painter)
+{
+    return painter.device()->devicePixelRatio() > 1;
+}
 
 // An 11 x 11 black glyph: a triangle and, when barX is not negative, a bar two pixels
 // wide at that column.
 QPixmap Glyph(const QPolygon &triangle, int barX = -1)
 {
-    QImage image(GlyphSize, GlyphSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = ClearImage(GlyphSize);
     QPainter painter(&image);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
-    painter.drawPolygon(triangle);
+    if (IsFine(painter)) {
+        // Through the middle of the logical pixels, so that the outline lines up with the bar.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawPolygon(QPolygonF(triangle).translated(0.5, 0.5));
+    } else {
+        painter.drawPolygon(triangle);
+    }
     if (barX >= 0)
         painter.fillRect(barX, 1, 2, 9, Qt::black);
     painter.end();
@@ -27,7 +58,9 @@
 
 QPixmap Mirrored(const QPixmap &glyph)
 {
-    return QPixmap::fromImage(glyph.toImage().mirrored(true, false));
+    QImage image = glyph.toImage().mirrored(true, false);
+    image.setDevicePixelRatio(glyph.devicePixelRatio());
+    return QPixmap::fromImage(image);
 }
 
 const QPolygon LeftTriangle({{7, 1}, {7, 9}, {3, 5}});
@@ -52,12 +85,26 @@
     return inverted ? QColor(255 - color.red(), 255 - color.green(), 255 - color.blue()) : color;
 }
 
+// A dot two pixels wide and high: round where the pixels are fine, else a square.
+void PaintDot(QPainter &painter, int x, int y)
+{
+    if (!IsFine(painter)) {
+        painter.fillRect(x, y, 2, 2, painter.brush());
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(x, y, 2, 2);
+    painter.restore();
+}
+
 void PaintMarker(QPainter &painter, TResponseType responseType)
 {
     switch (responseType) {
     case rtComment: // a bar and a dot below it
         painter.fillRect(4, 0, 2, 7, painter.brush());
-        painter.fillRect(4, 8, 2, 2, painter.brush());
+        PaintDot(painter, 4, 8);
         break;
     case rtAdditional: // a cross of two bars
         painter.fillRect(4, 1, 2, 8, painter.brush());
@@ -65,8 +112,8 @@
         break;
     default: // a bar between two dots
         painter.fillRect(1, 4, 8, 2, painter.brush());
-        painter.fillRect(4, 1, 2, 2, painter.brush());
-        painter.fillRect(4, 7, 2, 2, painter.brush());
+        PaintDot(painter, 4, 1);
+        PaintDot(painter, 4, 7);
         break;
     }
 }
@@ -102,8 +149,7 @@
 {
     if (responseType != rtComment && responseType != rtAdditional && responseType != rtWithdrawn)
         return QPixmap();
-    QImage image(MarkerSize, MarkerSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    QImage image = ClearImage(MarkerSize);
     QPainter painter(&image);
     painter.setBrush(MarkerColor(responseType, inverted));
     PaintMarker(painter, responseType);
